`ReadValue` in the Win32 registry host first asks for a value's size and then reads exactly that many bytes. If another process writes a longer value between those two steps, the read fails and the caller is told that the value cannot be read, although it exists and is readable. A value that grows during the read should come back with its new type and content, provided it settles within a few tries. Small values should need a single registry query. Results for values that hold still must stay as they are, including text stored without a terminating NUL.

`ReadValue` makes two separate calls to `RegQueryValueExW`. The first passes a null buffer and learns the size in `bytes`, and the second reads into `data` with `read` set to that size. Nothing holds the value still between the calls, so the second one works with a size that may already be out of date.

Shrinking is harmless, because the second call succeeds and `read` then holds the smaller count. Growth is the problem. The second call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the function returns `std::nullopt`. The interface describes an empty result as a value that cannot be read, so a caller probably treats this like a missing value. The two spare bytes in the vector do not help, since `read` is set to `bytes` and the registry is never told about them.

Take a `REG_SZ` value holding "Fast" with its NUL, which is 10 bytes. The first call sets `bytes` to 10. If a writer now stores "Fast mode" with its NUL, the value is 20 bytes, the second call is offered 10, and the caller gets nothing. With the new `ReadRaw`, the only call offers 256 bytes, and whichever text is stored at that moment comes back whole.

The smallest repair would be to keep the size query and repeat the pair of calls on `ERROR_MORE_DATA`. That leaves the same gap inside every repetition and still costs two calls for a four-byte number. I prefer to read straight into a buffer of a reasonable size and let the failing read itself report how much is needed. `kFirstReadBytes` is 256, enough for 127 UTF-16 code units and a NUL, so short texts and `REG_DWORD` values take one call. A larger value takes two if it holds still, which is what it takes today.

The next capacity should not be the reported size alone, because a value that grows a little each time could then stay ahead of the buffer. `ReadRaw` takes the larger of the reported size and twice the old capacity. Suppose a text occupies 600 bytes: the first try fails at 256 and the second offers 600. If the value has meanwhile become 700 bytes, the third try offers 1200, succeeds, and the data is trimmed to 700 bytes. The present lines would size the buffer for 600 and give up. I write the comparison as a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro and I don't want to depend on how the build is configured.

There still has to be an end to it. `kReadTries` allows eight tries, after which the result is empty, as it is for any other failed read. With doubling, a value has to outrun the buffer eight times in a row to get there, which I don't expect from a real writer. Any error other than `ERROR_MORE_DATA`, such as a missing value or denied access, returns `std::nullopt` at once, because a larger buffer cannot cure it.

The type and the bytes should also describe the same moment. `RawValue` keeps them together, and both come from the one successful call, so a number replaced by a longer text during the read is decoded as text. After success the vector is resized to the count the call returned, so `data.size()` takes over the role of `read` in the two type checks. The condition that a `REG_DWORD` must have exactly `sizeof(DWORD)` bytes therefore means what it meant before, and any other length still yields the default `Other` type.

Text without a terminating NUL needs care, since the present buffer adds room for one and the trimmed vector does not. That room is not what makes the decoding safe, though. The characters are copied into a `std::wstring`, which supplies its own terminator, and `std::wcslen` runs on that string. Three stored characters without a NUL are 6 bytes and give a three-character string in both versions. An odd last byte is dropped by the division by `sizeof(wchar_t)`, and an empty value gives an empty text.

Tests can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and write values there. They should pin texts of 256 and 258 bytes, one on each side of the first buffer, along with an unterminated text, an empty one, a normal `REG_DWORD`, one with the wrong length and a missing name. The growth itself depends on timing, so a second thread that keeps alternating between a short and a long text is the practical check: each read should return one of the two texts in full.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32_registry.h"
@@ -10,6 +12,38 @@
 
 // The dynamic statistics root of the older family; named here since newer headers may lack it.
 HKEY const kDynData = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000006));
+
+// Room offered at the first try: enough for numbers and short texts.
+constexpr DWORD kFirstReadBytes = 256;
+// A value that outgrows its buffer this many times in a row is given up.
+constexpr int kReadTries = 8;
+
+// A value's type and bytes, both from the same successful read.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Another process may rewrite the value at any time, so its size is never asked for ahead of the read:
+// a read that finds too little room is repeated with more.
+std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
+    RawValue raw;
+    DWORD capacity = kFirstReadBytes;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        raw.data.resize(capacity);
+        DWORD bytes = capacity;
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            raw.data.resize(bytes);
+            return raw;
+        }
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The reported size may be out of date by the next try: at least double the room.
+        capacity = bytes > capacity * 2 ? bytes : capacity * 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,26 +73,20 @@
 std::optional<RegistryValue> Win32Registry::ReadValue(RegistryKey key, const std::string& name) {
     if (!key)
         return std::nullopt;
-    const HKEY hkey = reinterpret_cast<HKEY>(key);
-    const std::wstring wideName = Widen(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    const std::optional<RawValue> raw = ReadRaw(reinterpret_cast<HKEY>(key), Widen(name));
+    if (!raw)
         return std::nullopt;
-    // Room for a terminating NUL the stored text may lack.
-    std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
-    DWORD read = bytes;
-    if (RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS)
-        return std::nullopt;
+    const std::vector<BYTE>& data = raw->data;
 
     RegistryValue value;
-    if (type == REG_SZ) {
+    if (raw->type == REG_SZ) {
         value.type = RegistryValueType::Text;
-        std::wstring text(read / sizeof(wchar_t), L'\0');
+        // The stored text may lack a terminating NUL; the string brings its own.
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
         text.resize(std::wcslen(text.c_str()));
         value.text = Narrow(text);
-    } else if (type == REG_DWORD && read == sizeof(DWORD)) {
+    } else if (raw->type == REG_DWORD && data.size() == sizeof(DWORD)) {
         value.type = RegistryValueType::Number32;
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
